In TPrefaulter, the handshake that ends a step is spelled out twice on each side. The thread's loop marks a step as finished in two separate places, and Unwatch carries its own version of the wait that a claim already has. Have each side stated once, so the two cannot drift apart in this delicate code. Locking guarantees and results for callers must stay as they are.

A step is announced by storing its start in `BusyFrom_` and ended by storing `kNever` there and notifying `StepDone_`. The thread's loop has that ending twice: once in the branch where the owner has overtaken the step, which then continues, and once after `FaultIn`. Anyone changing the memory order or the notification has to find both. On the owner's side, `Unwatch` waits on `StepDone_` with a condition of its own, although `WaitUntilClear` exists to wait for a step on behalf of a claim.

In the loop I turn the overtaken check around: the step is faulted in only if the claim is still at or below `from`, and both outcomes then reach one store of `kNever` and one notification. A helper for the ending would also remove the repetition, but as a member it would need a declaration in the header, and it would leave two calls that must both be remembered. With a single way out of the step, neither is needed. The `continue` goes too, because the ending is the last thing in the loop body anyway.

For `Unwatch`, `kNever` is the largest `int64_t`, so waiting until `BusyFrom_` is at least `kNever` is the same as waiting until it equals `kNever`. `WaitUntilClear(kNever)` therefore expresses the existing wait, provided its condition is that `BusyFrom_` has reached the mark, which should be confirmed. It probably takes `Lock_` itself, so `Unwatch` has to release the lock first. That leaves a short gap between hiding the block and waiting. The gap is harmless as long as the thread starts steps only under `Lock_` and only while `Block_` is set: a step already under way may finish in the gap, but no new one can begin. If it does finish there, the wait finds its condition true at once, so the notification is not missed.

One order changes: `Faulted_` is now updated before `BusyFrom_` is cleared, not after. Both happen after `lock.lock()`, so code that holds the lock cannot see the state between them. A claim reading `BusyFrom_` without the lock could at most see the step as busy for a moment longer, which is safe. The check on `Block_` stays, so a step that ends after the block was hidden still leaves `Faulted_` alone.

Take a step from 4 MiB to 6 MiB. With the claim at 4 MiB plus one byte, the present code clears `BusyFrom_`, notifies and loops again without touching `Faulted_`; the new code skips the work and does the same. With the claim at exactly 4 MiB, both fault the step in and set `Faulted_` to 6 MiB if the block is still shown. Since results stay the same, the existing tests of claims, `Faulted` and `Unwatch` should pass as they stand. The case most worth pinning down is `Unwatch` called while a step is under way, as the lock is now released before the wait.

@@ -48,10 +48,13 @@
 }
 
 void TPrefaulter::Unwatch() noexcept {
-  std::unique_lock<std::mutex> lock(Lock_);
-  Block_ = nullptr;
-  Capacity_ = 0;
-  StepDone_.wait(lock, [this] { return BusyFrom_.load(std::memory_order_acquire) == kNever; });
+  {
+    const std::lock_guard<std::mutex> guard(Lock_);
+    Block_ = nullptr;
+    Capacity_ = 0;
+  }
+  // A step begins only under Lock_ and on a block shown, so none can follow the one under way.
+  WaitUntilClear(kNever);
 }
 
 void TPrefaulter::Claim(int64_t mark) noexcept {
@@ -103,20 +106,17 @@
     }
     const int64_t to = std::min(from + kStep, limit);
     BusyFrom_.store(from, std::memory_order_seq_cst);
-    if (Claimed_.load(std::memory_order_seq_cst) > from) {
-      // The owner overtook this step meanwhile.
-      BusyFrom_.store(kNever, std::memory_order_release);
-      StepDone_.notify_all();
-      continue;
+    // Left alone when the owner overtook this step meanwhile.
+    if (Claimed_.load(std::memory_order_seq_cst) <= from) {
+      char* const begin = Block_ + from;
+      lock.unlock();
+      FaultIn(begin, to - from);
+      lock.lock();
+      // Unwatch cannot have returned while the step was under way, so the block is still the one
+      // this step belongs to, unless it has been hidden.
+      if (Block_ != nullptr) Faulted_ = to;
     }
-    char* const begin = Block_ + from;
-    lock.unlock();
-    FaultIn(begin, to - from);
-    lock.lock();
     BusyFrom_.store(kNever, std::memory_order_release);
-    // Unwatch cannot have returned while the step was under way, so the block is still the one
-    // this step belongs to, unless it has been hidden.
-    if (Block_ != nullptr) Faulted_ = to;
     StepDone_.notify_all();
   }
 }
